Block's prize-stone code is harder to follow and change than it should be. The event names "appeared" and "fall" are spelled once where they are awaited and again where they are handled, so a slip in one place compiles and breaks the chain quietly. The landing test starts the collection while it is still walking the covered cells, and fall_off buries the token's own destruction under the set-up of the falling sprite. Please restructure the file so that each of these concerns stands on its own. What players see and hear, and what callers get, must stay the same.

Block runs two small conversations with its sprite. In appear it merges an effect into the prize picture and awaits "appeared"; in destroy it merges a shake into the "image" child and awaits "fall". The other half of both conversations is in on_event, which compares the incoming name with its own local StrCache objects. The logic is sound, but the parts that must agree are far from each other.

The event names are the weakest point. on_event holds s_sound, s_appeared and s_fall as function statics, while destroy builds StrCache("fall") and appear builds StrCache("appeared") from fresh literals. Nothing ties the two spellings together. If someone renames the event in on_event and forgets destroy, the compiler has no objection.

The result of such a slip is awkward to diagnose. Suppose destroy awaited "fal" while on_event still compared with "fall". Item::flush_events delivers the awaited names, so a flush would hand on_event a name that matches none of its branches, and fall_off would not run from it. Sharing one object between the waiting side and the handling side removes that possibility.

I therefore want one small struct, EventNames, with the three names as members, and an accessor that returns a single instance. I prefer this to three namespace-scope StrCache constants because the file builds its static StrCache objects inside functions, on first use. StrCache probably interns its text in some shared table, and constructing one during static initialisation could depend on the order of translation units. A function-local static keeps the present timing.

The second repetition is the effect itself. Both destroy and appear declare an empty SharedPtr<Sprite>, fill it with read_skin_value from a path under "effects.", and call merge_from on a picture. A helper, play_effect, can take the picture and the path. What differs between the two callers should stay with them: destroy clears the image's controllers first and awaits after the merge, while appear sets m_appearing and awaits before it.

I keep that difference in order on purpose. It would be tempting to let the helper also await the event, so that each chain became one call. But then one of the two functions would register its wait at a different moment relative to reading the skin and merging, and I would have to prove that neither step can send an event or fail. This work has no need to take that on, so the helper only reads and merges.

The lookup of the "image" child is also written twice, each time with its own s_image static: once in clear_image_controllers and once in destroy. Both call find with false as the second argument. One function returning the child, or null, serves both, and clear_image_controllers then has no reason to exist, because its only remaining content is a null test and a call to clear_controllers. The falling copy can do that directly.

The landing test in on_arrived mixes a question with an action. Its lambda is passed to for_each_covered to decide whether the walk goes on, yet it also calls explode(1) from inside the walk. explode starts the destruction, and when the block has no image, destroy goes straight to BigToken::destroy, which probably takes the block out of the cells being walked. It works today because the lambda returns false immediately afterwards, but the reader has to work that out.

I want the walk to record only whether the block is stopped, and explode(1) to follow once the walk has ended. The condition for one cell moves into is_stopped_at: there is no cell one step along the gravity, or the cell there holds a solid token. That is the exact negation of the present test, which continues when next exists and does not hold a solid token.

There is one trap here. for_each_covered returns false at the first false from the callback, but also when the rectangle reaches beyond the grid. Using its return value as the answer would therefore collect a block that merely overhangs the grid without any covered cell being stopped, which the present code does not do. A separate bool, set only by the callback, keeps those two cases apart.

Take gravity (0,1) and a one-row block on row 5 of a 6-row grid. Today the first covered cell (x,5) asks for (x,6), gets null, and explode(1) runs inside the lambda. With the new lines the same null sets stopped to true, the walk ends, and explode(1) runs right after it. Now take a block two cells wide at (2,3) and (3,3), with (2,4) empty and a solid token at (3,4). The first cell lets the walk continue and the second stops it, so both versions call explode(1) exactly once. If (3,4) were empty as well, stopped would stay false and neither version would explode.

The last tangle is fall_off. Its real decision is short: if there is a sprite and a field, put a falling copy on effect layer 0, and destroy the token either way. That is hidden by about a dozen statements that set up the copy. I move them into make_falling_copy, which returns the finished SharedPtr<Sprite>. The statements keep their order: clear the clone's controllers, set the timer with the 5000 period, restart, mark it temporary, clear the image's controllers, then add the MoveController with the 500.0f downward acceleration. In particular, the movement is still added after the restart.

All the helpers can be free functions in the anonymous namespace, because none needs a private member: they work on a Sprite or on Field's public interface. The class declaration therefore stays as it is, and prize.cpp and the other users of appear compile and behave as before. The comments have to move with the code they explain, and the one in on_arrived must now say that the explosion comes after the walk.

Since no result should differ, the existing tests for Block are the main protection. If I add cases, I would pin down the parts most at risk in a restructuring: a wide block stopped only under its second cell explodes once; a block with empty cells beyond it does not explode; after destroy the awaited list holds "fall", and after appear it holds "appeared"; and delivering "fall" leaves one temporary sprite on effect layer 0 whose image has no controllers.

@@ -4,6 +4,8 @@
  * "image" child and awaits "fall"; on_event then calls fall_off, which throws a falling clone of
  * the sprite onto the field and destroys the token. appear holds m_appearing, and with it
  * can_fall, until "appeared". on_arrived starts the whole chain when the block has landed.
+ * The names of the events stand once, in EventNames, for the side that awaits them and the side
+ * that handles them.
  */
 #include "Game/pieces/block.h"
 
@@ -28,17 +30,66 @@
 constexpr int k_fall_off_time = 5000;
 constexpr float k_fall_off_acceleration = 500.0f;
 
+// The events of the appear and shake animations. appear and destroy await the very names that
+// on_event compares with.
+struct EventNames {
+    const StrCache sound{"sound"};
+    const StrCache appeared{"appeared"};
+    const StrCache fall{"fall"};
+};
+
+const EventNames& event_names()
+{
+    static const EventNames s_names{};
+    return s_names;
+}
+
 void play_sound(const char* id)
 {
     if (GameHost* game = GameHost::current())
         game->play_sound(StrCache(id));
 }
 
-void clear_image_controllers(Sprite& sprite)
+// The picture the shake plays on; null when the sprite has none.
+Sprite* image_child(Sprite& sprite)
 {
     static const StrCache s_image("image");
-    if (Sprite* image = sprite.find(s_image, false))
+    return sprite.find(s_image, false);
+}
+
+// Merges the effect at the skin path into the picture.
+void play_effect(Sprite& picture, const char* path)
+{
+    SharedPtr<Sprite> effect;
+    read_skin_value(SkinPath(path), effect);
+    picture.merge_from(effect);
+}
+
+// Whether the next cell along the gravity is missing or holds a solid token.
+bool is_stopped_at(const Field& field, const Vector2<int>& cell)
+{
+    const Cell* next = field.cell_at(cell + field.gravity());
+    return !next || (next->token() && next->token()->is_solid());
+}
+
+// The copy gets no controllers of its own, a timer with k_fall_off_time as its period, the
+// temporary flag and a downward-accelerating MoveController. Its image's controllers are
+// cleared too, so the shake does not go on.
+SharedPtr<Sprite> make_falling_copy(Sprite& sprite)
+{
+    SharedPtr<Sprite> copy(clone<Sprite>(&sprite));
+    copy->clear_controllers();
+    SpriteTimer* timer = new SpriteTimer;
+    timer->set_period(k_fall_off_time);
+    copy->set_timer(timer);
+    copy->restart(true);
+    copy->set_temporary(true);
+    if (Sprite* image = image_child(*copy))
         image->clear_controllers();
+    SharedPtr<MoveController> move(new MoveController);
+    move->set_acceleration(Vector2<float>(0, k_fall_off_acceleration));
+    copy->add_controller(move);
+    return copy;
 }
 
 } // namespace
@@ -83,19 +134,17 @@
 void Block::on_event(const SpriteLogic::Event& event)
 {
     Token::on_event(event);
-    static const StrCache s_sound("sound");
-    static const StrCache s_appeared("appeared");
-    static const StrCache s_fall("fall");
-    if (event.name == s_sound) {
+    const EventNames& names = event_names();
+    if (event.name == names.sound) {
         play_sound("prize_appear");
-    } else if (event.name == s_appeared) {
+    } else if (event.name == names.appeared) {
         // Clearing the flag lets can_fall give the BigToken answer again; the board is then
         // flagged as changed.
         m_appearing = false;
         raise_board_changed();
         if (GameHost* game = GameHost::current())
             game->show_talk(StrCache("m3_first_prize"), false);
-    } else if (event.name == s_fall) {
+    } else if (event.name == names.fall) {
         // Only a shaking block falls off, and only once.
         if (m_exploding && !m_dead)
             fall_off();
@@ -118,17 +167,17 @@
     // Only a block that has stopped is tested, and it needs a field to look up cells.
     if (m_moving || !m_field)
         return;
-    const Vector2<int> g = m_field->gravity();
     // The block is collected if any covered cell has no neighbour along gravity or has a solid
-    // token there. explode(1) runs once and the walk stops. Example: gravity (0,1) and a one-row
-    // block on row 5 of a 6-row grid: cell_at(x,6) is null, so it explodes.
-    for_each_covered([this, &g](const Vector2<int>& p) {
-        const Cell* next = m_field->cell_at(p + g);
-        if (next && !(next->token() && next->token()->is_solid()))
-            return true;
+    // token there. Example: gravity (0,1) and a one-row block on row 5 of a 6-row grid:
+    // cell_at(x,6) is null, so it explodes. The walk only finds the answer, and explode(1) runs
+    // after it. The walk's own result will not do: it is also false for a block beyond the grid.
+    bool stopped = false;
+    for_each_covered([this, &stopped](const Vector2<int>& p) {
+        stopped = is_stopped_at(*m_field, p);
+        return !stopped;
+    });
+    if (stopped)
         explode(1);
-        return false;
-    });
 }
 
 void Block::destroy(int match_length)
@@ -136,8 +185,7 @@
     // A block whose m_prize is not -1 plays the pick-up sound.
     if (m_prize != -1)
         play_sound("take_thing");
-    static const StrCache s_image("image");
-    Sprite* image = m_sprite ? m_sprite->find(s_image, false) : nullptr;
+    Sprite* image = m_sprite ? image_child(*m_sprite) : nullptr;
     // With nothing to shake, it is destroyed at once, and BigToken places the explosion.
     if (!image) {
         BigToken::destroy(match_length);
@@ -147,10 +195,8 @@
     // The image's own controllers are cleared before the shake is merged in, and the token then
     // waits for the shake's "fall" event.
     image->clear_controllers();
-    SharedPtr<Sprite> shake;
-    read_skin_value(SkinPath("effects.stone_shake"), shake);
-    image->merge_from(shake);
-    await_event(StrCache("fall"));
+    play_effect(*image, "effects.stone_shake");
+    await_event(event_names().fall);
     if (m_explosion) {
         // Drawn first, behind the block's picture, and carried off with it.
         m_sprite->add_child(m_explosion, m_sprite->first_child());
@@ -170,31 +216,14 @@
         return;
     // Set only when the picture exists, because only its effect sends "appeared".
     m_appearing = true;
-    await_event(StrCache("appeared"));
-    SharedPtr<Sprite> effect;
-    read_skin_value(SkinPath("effects.prize_appear"), effect);
-    picture->merge_from(effect);
+    await_event(event_names().appeared);
+    play_effect(*picture, "effects.prize_appear");
 }
 
 void Block::fall_off()
 {
-    if (m_sprite && m_field) {
-        // The copy gets no controllers of its own, a timer with k_fall_off_time as its period, the
-        // temporary flag and a downward-accelerating MoveController. Its image's controllers are
-        // cleared too, so the shake does not go on.
-        SharedPtr<Sprite> copy(clone<Sprite>(m_sprite.get()));
-        copy->clear_controllers();
-        SpriteTimer* timer = new SpriteTimer;
-        timer->set_period(k_fall_off_time);
-        copy->set_timer(timer);
-        copy->restart(true);
-        copy->set_temporary(true);
-        clear_image_controllers(*copy);
-        SharedPtr<MoveController> move(new MoveController);
-        move->set_acceleration(Vector2<float>(0, k_fall_off_acceleration));
-        copy->add_controller(move);
-        m_field->add_effect(copy, 0);
-    }
+    if (m_sprite && m_field)
+        m_field->add_effect(make_falling_copy(*m_sprite), 0);
     // The token is destroyed even when there was no sprite or field to copy.
     BigToken::destroy(1);
 }
